Level script calls with broken arguments are acted on as if they were valid. `SwitchLevel` without a module still asks for a level switch with an empty path. `PauseLevel` without its argument lets a held level go. `ApplyObj` asks the level about objects without a name, and an empty parent is not treated as "no parent". Missing or empty required names, a missing pause value, and a table or function given as an argument should leave the level alone and log an error naming the argument; `ApplyObj` then answers no. An empty parent should mean the default view. The help texts should say so.

The three handlers that talk to the level, `SwitchLevel`, `PauseLevel` and `ApplyObj`, read their arguments through `String` and `Int` and put the result straight into a message table. Those readers never fail: a missing or nil argument reads as the default, which is an empty string or 0. The data tree's conversions are equally forgiving, since a table or an array converts to an empty string and to 0. That leniency is useful for a number given as text, but here it makes a mistake in a script look like a real request.

`PauseLevel` shows the worst effect. A script that calls `PauseLevel()` or passes a misspelled variable gives no value, `Int(args, 0)` answers 0, and the message goes out with "pause" set to 0. The help text says that any value other than 1 lets the level go, so a call that was perhaps meant to hold the level releases it, and nothing in the log tells why. With the check in place the same call sends no message, so the level keeps the state it had. The log gets `Error: PauseLevel: the argument 'pause' must be an integer or a boolean; the call is ignored`.

`SwitchLevel` has the same weakness with a more visible result. `SwitchLevel(nil, "room2.Start()")` fills "module" with an empty string and "func" with `room2.Start()`, then sends the request. According to the help text the current level fades out before the module loads, so the player probably loses a working level for a path that can not load anything. I want the handler to refuse this before `Send`, because at that point the current level is still untouched and the script function to blame is known.

The check has to know which values carry something. `At` already answers null for a missing or nil argument, and a node knows its kind, so `IsScalar` accepts exactly the kinds from `Data_Int` to `Data_String`. This is the same range that the property readers of `zR_DataTable` accept as convertible, so I am not inventing a second rule. Requiring `Data_String` alone would be stricter than the argument readers promise: they let a number given as text or a boolean given as a number count, and working scripts may lean on that.

Required and optional arguments need different treatment. `CheckName` demands a scalar whose text is not empty, and it guards the module path and the two object names in `ApplyObj`. `CheckOptionalText` lets an argument be absent but refuses a table or a function in its place, and it guards the call of `SwitchLevel` and the parent of `ApplyObj`. A level switch without a call therefore goes out as it does now, with an empty "func". Passing a Lua function as the call is an easy slip, because the parameter is documented as script text, and an error line is more helpful there than a level that starts without its opening script.

For `ApplyObj` the refusal still has to produce a result. The help text promises a boolean, so leaving the results empty would give the script nil where it expects an answer. The handler therefore adds false and returns. That fits the question as well: an object without a name can not be used on anything. The script sees the same kind of answer as when no level exists, and the log line tells the two cases apart.

The parent is a case of its own, because an empty string there has an obvious meaning. At present `Has(args, 2)` is true for `ApplyObj("key", "door", "")`, so the default is skipped and "parentobj_name" goes out empty, although the help text names the level's view for the case of no parent. I read the text first and replace it with `za_level_internal` when it is empty, which covers the missing argument and the empty string in one step. The same call then asks about `door` under the level's view. A parent with a real name, such as `inventory`, is forwarded unchanged.

I considered putting the checks into the receivers of the messages instead. They get only the finished table, though, where an absent argument and an explicit 0 or empty string can not be told apart any more. Checking inside `Send` would have the same drawback, and it would have to know the keys of each message. Changing the shared argument readers is not an option either, because their defaults are a contract that other script functions probably depend on.

Some inputs deliberately keep their present behaviour. `PauseLevel(0)`, `PauseLevel(2)` and `PauseLevel(false)` are still forwarded, because the receiver decides which values hold the level, and the comment beside the `SetInt` call says exactly that. Text passed to `PauseLevel` is also still converted to an integer. I do not check whether a module or an object of the given name exists, as that knowledge belongs to the level and not to this layer.

The log line goes through one function, `LogIgnored`, so the wording is uniform and always names the script function and the argument as its help text calls it. It starts with `Error: `, the prefix this log uses, and the default sink copies such lines to stderr. One thing still to be checked is whether a script asks `ApplyObj` with an empty object name as a matter of routine, for instance while nothing is dragged. The answer would still be right, but the log would get a line for each such call.

The comments and help texts have to follow. The comment above `SwitchLevel` says that the module path and the call are forwarded unchecked, which stops being true, so it now says what is not checked. The rows for the three functions describe the refused calls and the meaning of an empty parent. I keep the bar-separated form of these texts and the names of the arguments, since the reference page is built from them.

A test should subscribe a native listener and look at what arrives. `SwitchLevel()`, `SwitchLevel("")`, `PauseLevel()` and `PauseLevel({})` should deliver no message and log one error each, while `PauseLevel(0)` should still deliver 0. For `ApplyObj`, a listener that always sets "result" to 1 is the sharpest tool: with an empty object or target name the script must get false, although that listener would have said yes. The same listener should see `za_level_internal` both for an absent and for an empty parent, and a table as parent should give false without reaching it.

@@ -16,6 +16,39 @@
 
 namespace {
 
+// Whether the argument is given as a number, a boolean or a text, the kinds whose conversions carry
+// a value. Nil, a table and a function are not: read as a number or a text they would pass for 0 or
+// an empty name, as if the script had asked for that.
+bool IsScalar(const zR_DataArray& args, size_t nIndex)
+{
+    const zR_Data* pValue = At(args, nIndex);
+    return pValue && pValue->GetType() >= Data_Int && pValue->GetType() <= Data_String;
+}
+
+// The line for a call that is not carried out; the argument is named as in the function's help text.
+void LogIgnored(const char* szFunction, const char* szArgument, const char* szWanted)
+{
+    LogPrintf("Error: %s: the argument '%s' must be %s; the call is ignored", szFunction, szArgument, szWanted);
+}
+
+// For an argument the call can not do without.
+bool CheckName(const zR_DataArray& args, size_t nIndex, const char* szFunction, const char* szArgument)
+{
+    if (IsScalar(args, nIndex) && !String(args, nIndex).empty())
+        return true;
+    LogIgnored(szFunction, szArgument, "a string that is not empty");
+    return false;
+}
+
+// For an argument that may be left out or empty, but not be a table or a function.
+bool CheckOptionalText(const zR_DataArray& args, size_t nIndex, const char* szFunction, const char* szArgument)
+{
+    if (!Has(args, nIndex) || IsScalar(args, nIndex))
+        return true;
+    LogIgnored(szFunction, szArgument, "a string or left out");
+    return false;
+}
+
 // The bus gets a pointer to the caller's table, so a receiver can write its answer into it, as
 // ApplyObj expects. The table is a local of the handler: a receiver must not keep the pointer.
 // Without a bus the message is dropped and the table stays as it was filled.
@@ -25,10 +58,13 @@
         pBus->Send(id, &table);
 }
 
-// Only asks for the change: the module path and the call are forwarded unchecked, and the script
-// is not told when nothing receives the message.
+// Only asks for the change: whether the module exists and the call compiles is not checked, and the
+// script is not told when nothing receives the message.
 void SwitchLevel(zR_DataArray& args, void*, zR_DataArray&)
 {
+    // Refused before anything is sent, while the current level is still untouched.
+    if (!CheckName(args, 0, "SwitchLevel", "module") || !CheckOptionalText(args, 1, "SwitchLevel", "call"))
+        return;
     zR_DataTable message;
     message.SetString("module", String(args, 0));
     message.SetString("func", String(args, 1));
@@ -37,6 +73,11 @@
 
 void PauseLevel(zR_DataArray& args, void*, zR_DataArray&)
 {
+    // A missing argument would read as 0 and let a held level go; the level stays as it is instead.
+    if (!IsScalar(args, 0)) {
+        LogIgnored("PauseLevel", "pause", "an integer or a boolean");
+        return;
+    }
     zR_DataTable message;
     // The integer is forwarded as it is; which values hold the level is decided by the receiver.
     message.SetInt("pause", Int(args, 0));
@@ -53,14 +94,23 @@
 // level nothing answers and the answer is no.
 void ApplyObj(zR_DataArray& args, void*, zR_DataArray& results)
 {
+    // Without both names there is nothing to ask the level; the script still gets its boolean.
+    if (!CheckName(args, 0, "ApplyObj", "object") || !CheckName(args, 1, "ApplyObj", "target") ||
+        !CheckOptionalText(args, 2, "ApplyObj", "parent")) {
+        results.AddBool(false);
+        return;
+    }
     // One table carries both the question and the answer: the three names go out and "result" is
     // read back once Send returns, so the receiver has to answer during the call.
     zR_DataTable message;
     message.SetString("obj_name", String(args, 0));
     message.SetString("toobj_name", String(args, 1));
-    // The default parent is chosen here, so the receiver finds "parentobj_name" in the table on
-    // every call.
-    message.SetString("parentobj_name", Has(args, 2) ? String(args, 2) : std::string("za_level_internal"));
+    // The default parent is chosen here, for an empty name as for a missing one, so the receiver
+    // finds a name under "parentobj_name" whenever it is asked.
+    std::string sParent = String(args, 2);
+    if (sParent.empty())
+        sParent = "za_level_internal";
+    message.SetString("parentobj_name", sParent);
     Send(zA_Msg::Request_Level_TryApplyObj, message);
     const zR_Data* pResult = message.AtKey("result");
     // Only the integer 1 is a yes: a missing "result" gives false, and so do 0 and 2.
@@ -143,13 +193,15 @@
 const zR_ScriptFunctionRow kLevelFunctions[] = {
     {"SwitchLevel", SwitchLevel,
      "Leaves the current level for another: the current one fades out, then the module loads as the new level "
-     "and the call runs in it."
+     "and the call runs in it. Without a module, or with a table or a function as an argument, it only writes "
+     "an error to the log."
      "|module: string, the level module's path without an extension, such as `assets/levels/room2`"
      "|call: string, a script run once the new level has loaded, such as `room2.Start()`"
      "|-> nothing"},
     {"PauseLevel", PauseLevel,
      "Holds or lets go the current level's content: its view (`za_level_internal`) stops updating."
-     "|pause: integer, exactly 1 (or true) holds it; any other value lets it go"
+     "|pause: integer, exactly 1 (or true) holds it; any other value lets it go; when it is left out, or is a "
+     "table or a function, the level stays as it is and an error is written to the log"
      "|-> nothing"},
     {"Quit", Quit,
      "Ends the game: the window closes and the main loop stops."
@@ -157,10 +209,12 @@
     {"ApplyObj", ApplyObj,
      "Asks the level whether an object is used on another: whether its input rectangle overlaps the target's, "
      "the target lying under the parent. While the level's input is off (during a fade), or without a level, "
-     "the answer is no."
+     "the answer is no. It is also no, with an error in the log, when the object or the target has no name or "
+     "an argument is a table or a function."
      "|object: string, the name of the object used, such as the item dragged"
      "|target: string, the name of the object it is used on"
-     "|parent: string, the object under which the target must lie; none is the level's view `za_level_internal`"
+     "|parent: string, the object under which the target must lie; none, or an empty string, is the level's "
+     "view `za_level_internal`"
      "|-> boolean, true when it is used on the target"},
     {"DbgBreak", DbgBreak,
      "Writes the line `DbgBreak` to the log."
